Several album art commands fail without telling the user enough. When art can't be removed from a file, no notice appears. When selected files can't be reached, revealing them skips them silently. A chosen image with an unsupported extension is refused without a word about which extensions are accepted, and a failed save gives one vague reason for two different problems. The user should get a notice in the first two cases, with a single one for all the missing files, and a specific reason in the other two. Files that are there must still be revealed, and what can be saved today must still be saved.

The four weak spots have one thing in common: the command knows what went wrong, but the user does not hear it. In `deleteImage` a failed write goes to `notifier_.noteFailure`, which records a failure but posts nothing. `Messages::post` does both, and the class promises that failures are posted to the user. Somebody who tries to remove the art from a file that can't be saved therefore gets no notice, although the path, message and reason are already assembled at that point. Passing the same three values to `Messages::post` is enough.

`showInFinder` has the same gap in a plainer form. Its loop reveals a record when `FileSystem::exists` is true and does nothing otherwise, and the comment even says that such paths are skipped without a message. If the only selected file has been moved by another program, the command appears to be broken. I want the loop to keep revealing what is there and to collect the rest for a notice.

That notice could be posted once per file, as it is for failed removals. I decide against it, because the typical cause is probably a disk that is not mounted, and then every selected file is missing for the same reason. One notice covers that case. Failed removals are different: each carries its own `TaglibWrapper::failureReason()`, so one notice per file makes sense there.

The wording for missing files needs two forms. With five files selected and only `song.mp3` missing, the present loop reveals four and says nothing; the new one reveals the same four and posts "song.mp3 can't be found", with that file's path in the failure. With three of the five missing, the text is "3 of 5 selected files can't be found, among them song.mp3", where the name is that of the first missing record in selection order. The failure then has no path, because no single path would be right for three files. I pass the three values to `arg` in one call, so that a file name that happens to contain `%1` is not taken for a placeholder.

In `updateImage`, the check is whether `ImageFormats::extensions()` contains the suffix of the chosen path. That comparison is exact, and the accepted list is jpg, png, tiff, gif and bmp. A file called `cover.jpeg` is refused, and so is `cover.PNG`, both with the unsupported type message and an empty reason. That is puzzling, since the file is probably an ordinary picture. Accepting more names would be a change of behaviour that the declared contract of the list argues against, so I leave the check alone and fill in the reason instead.

For `cover.jpeg` the reason becomes "The name must end in one of these, in lower case: .jpg, .png, .tiff, .gif, .bmp". I build the endings from the same list that the check uses, so the text can't drift away from the rule. The phrase about lower case matters, because without it the answer for `cover.PNG` would look like a contradiction. The message itself stays `Messages::unsupportedFileType()`.

In `saveArt` the decoded image goes straight into `ImageFormats::encode`, and an empty result leads to "The picture can't be decoded or converted". The two cases call for different responses: a picture that can't be decoded won't be saved in any format, while one that can't be encoded may well be saved in another. Keeping the decoded image in a variable is all it takes to tell them apart. `Picture::decode` returns a null image both for broken data and for pictures beyond its size limits, so the first text has to say "damaged or too large".

If the image decodes but can't be encoded, the reason names the format. `ImageFormats::titles()` has entries such as "JPEG (*.jpeg)", which read badly in a sentence, so I take the usual extension of the format in capitals: a failed save as `cover.png` says "The picture can't be converted to PNG". The encoder is still called with whatever was decoded, and its result alone still decides whether `ImageFile::write` runs. A save that works today therefore works in the same way, and an error from the write keeps its own text.

All the new texts go through `translated` with `QT_TRANSLATE_NOOP`, like the existing ones in this class. The translation catalogues still have to receive them; until then Qt falls back to the English source text. I avoid `%n` plurals, because they need a catalogue entry even for English, and the text for several files is only ever used with at least two missing.

Tests should pin down that a failed removal produces a posted notice as well as a noted failure, and that revealing a mixed selection reveals the files that are there and posts exactly one notice. A selection without missing files must post none, and neither must an empty one. For saving, undecodable bytes should give the "damaged or too large" reason, and a refused `cover.jpeg` should give a reason that lists the accepted endings. Any existing check that expects an empty reason for an unsupported type would have to be looked at, though I think one is unlikely.

@@ -40,6 +40,35 @@
     return QCoreApplication::translate("ArtworkCommands", text);
 }
 
+// Why a chosen file is refused for its extension: names the endings that are accepted.
+QString wrongEnding()
+{
+    QStringList endings;
+    for (const QString& extension : ImageFormats::extensions())
+        endings.append(QLatin1Char('.') + extension);
+    return translated(QT_TRANSLATE_NOOP("ArtworkCommands", "The name must end in one of these, in lower case: %1"))
+        .arg(endings.join(QStringLiteral(", ")));
+}
+
+// Why art can't be saved in a format. A null picture is one that could not be decoded.
+QString conversionFailure(const QImage& picture, int format)
+{
+    if (picture.isNull())
+        return translated(QT_TRANSLATE_NOOP("ArtworkCommands", "The picture is damaged or too large to be decoded"));
+    return translated(QT_TRANSLATE_NOOP("ArtworkCommands", "The picture can't be converted to %1"))
+        .arg(ImageFormats::allowedExtensions(format).value(0).toUpper());
+}
+
+// What the user is told about selected files that can't be revealed. At least one is missing.
+QString notFound(const std::vector<AudioFilePtr>& missing, qsizetype selected)
+{
+    const QString name = missing.front()->fileName;
+    if (missing.size() == 1)
+        return translated(QT_TRANSLATE_NOOP("ArtworkCommands", "%1 can't be found")).arg(name);
+    return translated(QT_TRANSLATE_NOOP("ArtworkCommands", "%1 of %2 selected files can't be found, among them %3"))
+        .arg(QString::number(missing.size()), QString::number(selected), name);
+}
+
 } // namespace
 
 ArtworkCommands::ArtworkCommands(ArrayController& list, ShownArt& art, Notifier& notifier, FilePanels& panels,
@@ -68,7 +97,7 @@
         if (ImageFormats::extensions().contains(QFileInfo(path).suffix()))
             setArtFromFile(path, records);
         else
-            Messages::post(notifier_, {path, Messages::unsupportedFileType(), {}});
+            Messages::post(notifier_, {path, Messages::unsupportedFileType(), wrongEnding()});
     };
     panels_.chooseImageFiles(request);
 }
@@ -127,7 +156,8 @@
     WorkLoop::run(monitor_, records, [&](const AudioFilePtr& record) {
         const bool isWritten = TaglibWrapper::setImageData({}, record->path, record->fileType);
         if (!isWritten)
-            notifier_.noteFailure({record->path, Messages::unableToRemoveAlbumArt(), TaglibWrapper::failureReason()});
+            Messages::post(notifier_,
+                           {record->path, Messages::unableToRemoveAlbumArt(), TaglibWrapper::failureReason()});
         // Removed art is recorded with length 0.
         record->imageDataLength = isWritten ? 0 : measureImageIn(record->path, record->fileType);
         deed.done += isWritten;
@@ -160,11 +190,10 @@
     // for png.
     const int format = ImageFormats::indexForExtension(QFileInfo(path).suffix().toLower());
     // The art is decoded and then encoded again in that format; an empty result means one of the
-    // two steps failed.
-    const auto bytes = ImageFormats::encode(Picture::decode(art), format);
-    const QString error =
-        bytes ? ImageFile::write(path, *bytes)
-              : translated(QT_TRANSLATE_NOOP("ArtworkCommands", "The picture can't be decoded or converted"));
+    // two steps failed, and the decoded picture tells which.
+    const QImage picture = Picture::decode(art);
+    const auto bytes = ImageFormats::encode(picture, format);
+    const QString error = bytes ? ImageFile::write(path, *bytes) : conversionFailure(picture, format);
     if (error.isEmpty())
         return true;
     // The message gets the path as a fully encoded URL.
@@ -175,11 +204,20 @@
 
 void ArtworkCommands::showInFinder()
 {
-    for (const auto& record : list_.selectedObjects()) {
-        // Paths that no longer exist are skipped without a message.
+    const Records records = list_.selectedObjects();
+    Records missing;
+    for (const auto& record : records) {
         if (FileSystem::exists(record->path))
             fileBrowser_.reveal(record->path);
+        else
+            missing.push_back(record);
     }
+    if (missing.empty())
+        return;
+    // One message speaks for all missing files, since a whole disk may be gone. It has a path only
+    // when a single file is missing.
+    const QString path = missing.size() == 1 ? missing.front()->path : QString();
+    Messages::post(notifier_, {path, notFound(missing, std::ssize(records)), {}});
 }
 
 std::unique_ptr<QMimeData> ArtworkCommands::copiedImage() const
